The tape span test claims that its clock loops back in the middle of a sounding hit, so that a span's samples may leave their bar either way. The present numbers do not deliver that. The jump back always lands on the first sample of a `process` call, and at 192 kHz the clock loops before it reaches bar 0. A kernel path that mishandles a bar change inside a span could therefore pass unnoticed. At each tested rate, the clock should enter a new bar and jump back a bar inside a call while sound is playing, and the test should fail if it does not.

`TapeSpansOnEveryKernelGiveExactlyThePlainStep` compares `spans.process`, called on chunks of the input, with `plain.step`, called sample by sample. The comment above it promises a clock that starts before bar 0 and loops back during a hit, so that samples of one span lie in different bars. That case matters because `Tape` does a span's writes and modulator states first and its reads afterwards, so a bar change halfway through a span is where block code can most easily part from the plain step. The test gets its bar changes only from how the `ppq` values fall against the chunks, and the present constants fall badly.

The first problem is the chunk length. The clock is `-1.3 + (i % 60000) * beatsPerSample`, and the input goes through in chunks of 300. Since 60000 is 200 times 300, the jump back at sample 60000 is the first sample of a chunk, and so is every later jump at a multiple of 60000. Each `process` call begins a new span, so no span ever holds samples from both sides of the jump. The outputs still match, but the backward half of the comment's claim is never exercised at any rate.

The second problem is the tempo. `beatsPerSample` is `2.0 / sr`, while the loop has a fixed length in samples, so a higher rate covers fewer beats per loop. At 48 kHz the clock runs from -1.3 to just under 1.2 and passes bar 0. At 192 kHz the 60000 samples span only 0.625 beats, so the clock runs from -1.3 to about -0.675 and starts again. With bars of four beats it then never leaves the bar before 0, and the per-bar lean has no bar change to follow at that rate.

Sample 31200 shows both effects. At 48 kHz the clock reaches 0 there, up to rounding, and 31200 is 104 times 300, so the forward crossing also sits at a chunk's start or right beside it. At 192 kHz the same sample has a clock of -0.975. With chunks of 307 and the tempo taken from the lower of `sr` and `rate`, both rates reach bar 0 around sample 31200, which is position 193 of its chunk. The jump back at sample 60000 becomes position 135 of its chunk, where the clock goes from just under 1.2 to -1.3.

I change the chunk length rather than the loop length. The comment wants the jump to happen in the middle of a sounding hit, and sample 60000 is probably placed for that, so moving it would put that property at risk. 307 is prime and does not divide 60000, so the jumps within the input fall at different positions inside their chunks. It also stays above 256, the most samples a `TapeSpan` holds, so a full chunk still has to be split into more than one span.

For the tempo, a constant `2.0 / rate` would also repair 192 kHz, but it would slow the clock at 8 kHz, where a loop now covers 15 beats and crosses several bars. Taking `std::min (sr, rate)` leaves 8 and 48 kHz with exactly the clock they have today and changes only the rate that falls short. The tempo at 192 kHz then corresponds to a much faster song, which is harmless because the test needs bar changes and not a realistic tempo.

Better constants alone could drift out of step again as quietly as these did, so the test should check its own premise. In the comparison loop I count the samples where the bar number rises and where it falls, using `std::floor (ppq / 4.0)`. I count them only away from a chunk's first sample and only where the left output is not zero. The condition `i % chunk != 0` also excludes sample 0, so reading `ppq[i - 1]` is safe. Both counts must be above zero for every rate, kernel and depth.

The sample comparison and the `sounding` check stay as they are. What does change is the material: a backward bar change now reaches the inside of a span for the first time. The kernels should agree with the plain step there, since `barPhase` is documented to draw the offset whenever the bar changes, in whichever direction. I have not run this, so that agreement still has to be confirmed on each available instruction set.

@@ -88,8 +88,9 @@
 // step, with the reads moving (every fraction), held at a whole delay and
 // resting on silence, at rates whose rings leave spans shorter than a block.
 // The clock starts before bar 0 and loops back (as a host's loop does) in
-// the middle of a sounding hit, so a span's samples may leave their bar
-// either way.
+// the middle of a sounding hit. At every rate, 192 kHz included, it enters a
+// bar and jumps back to an earlier one inside a call of process, so a span's
+// samples may leave their bar either way; the test counts both.
 TEST (SimdKernels, TapeSpansOnEveryKernelGiveExactlyThePlainStep)
 {
     const auto input = roomInput();
@@ -105,7 +106,10 @@
                 plain.prepare (sr, centre, drv::simd::Isa::baseline);
                 spans.set (depth);
                 plain.set (depth);
-                const double beatsPerSample = 2.0 / sr;
+                // The loop below has a fixed length in samples: above 48 kHz
+                // the clock keeps the step it has there, or it would loop
+                // back before it reaches bar 0.
+                const double beatsPerSample = 2.0 / std::min (sr, rate);
                 std::vector<float> l (input.size()), r (input.size());
                 std::vector<double> ppq (input.size());
                 for (size_t i = 0; i < input.size(); ++i)
@@ -114,12 +118,16 @@
                     r[i] = -0.5f * input[(i * 7) % input.size()];
                     ppq[i] = -1.3 + static_cast<double> (i % 60000) * beatsPerSample;
                 }
-                for (size_t start = 0; start < input.size(); start += 300)
-                {
-                    const int n = static_cast<int> (std::min<size_t> (300, input.size() - start));
+                // Longer than a span, and no divisor of the clock's loop, so
+                // the jump back falls inside a chunk and not at its start.
+                constexpr size_t chunk = 307;
+                for (size_t start = 0; start < input.size(); start += chunk)
+                {
+                    const int n = static_cast<int> (std::min<size_t> (chunk, input.size() - start));
                     spans.process (l.data() + start, r.data() + start, ppq.data() + start, n);
                 }
-                int sounding = 0;
+                // Bar changes inside a chunk while the tape sounds.
+                int sounding = 0, barsForward = 0, barsBack = 0;
                 for (size_t i = 0; i < input.size(); ++i)
                 {
                     float pl = input[i], pr = -0.5f * input[(i * 7) % input.size()];
@@ -127,8 +135,17 @@
                     ASSERT_EQ (l[i], pl) << i;
                     ASSERT_EQ (r[i], pr) << i;
                     sounding += pl != 0.0f;
+                    if (i % chunk != 0 && pl != 0.0f)
+                    {
+                        const double before = std::floor (ppq[i - 1] / 4.0);
+                        const double bar = std::floor (ppq[i] / 4.0);
+                        barsForward += bar > before;
+                        barsBack += bar < before;
+                    }
                 }
                 EXPECT_GT (sounding, static_cast<int> (input.size() / 10));
+                EXPECT_GT (barsForward, 0);
+                EXPECT_GT (barsBack, 0);
             }
 }
 
